The rules for when the per-user settings store may be read or written are spread over the functions that use it. WriteUserNumber spells them out to report a reason, while the list writers test them through a separate yes/no helper, so the two forms can drift apart. Asking only for the store's file name also constructs a QSettings on that file, even when the store is a FIFO that must not be touched. Each rule should have one home, and naming the store should not open it. Stored values, fallbacks, error codes and the reported path stay as they are. A failed list write may now look for its cause, as a failed number write does.

The store has two rules that matter to its readers and writers. A read is allowed when CheckPrivateFolder accepts the configuration folder and CheckSaveTarget does not answer kNotRegularFile. A write is allowed only when both checks answer 0. Today these rules exist as the helpers StoreReadable and StoreWritable, and WriteUserNumber states the write rule a second time, because it needs the error number that StoreWritable reduces to a bool.

That duplication is the main weakness. WriteUserStrings and WriteUserPaths ask StoreWritable, then repeat the same sequence of Store, setValue and sync. WriteUserNumber runs its own two checks, then the same sequence, then looks at status. If someone changes what a write needs, they have to find both forms of the rule, and nothing fails to compile when they miss one. The readers have a milder version of this, since each must remember to call StoreReadable before it touches Store.

The second weakness is in UserSettingsFile. It returns Store().fileName(), so it constructs a whole QSettings just to learn a path. As far as I know, the QSettings constructor for an INI file already loads that file. Asking for the name is therefore a read, and it is the one read here that does not go through StoreReadable.

This matters most when a choice cannot be stored. The header says that WriteUserChoice then tells the user where and why, and that UserSettingsFile serves tests and messages. With a FIFO at the store's name, the write is refused with kNotRegularFile, but building the message then constructs a QSettings on that same FIFO. The comment above the helpers already warns that a FIFO would hold the program on its read, so the program probably hangs at the point where it should explain the refusal.

I want one small class in the anonymous namespace, CStoreAccess, that stands for a single access to the store. It takes its path once, when it is created, and offers three operations: Value, SetValue and FileName. Open and WhyNotWritten are private, so no function outside the class can reach a QSettings without passing the checks. That is a stronger arrangement than a comment asking each caller to check first.

I could instead keep the free functions and only add a shared writer that returns an int. That would remove the second copy of the write rule, but Store would still be callable from anywhere in the file, and UserSettingsFile shows how easily that happens. A long-lived store object would go too far the other way. The store must follow "AppName" as the profile says now, so the path has to be taken again for each access, and a temporary CStoreAccess does exactly that.

Taking the path once per access also tidies the writes. A number write now evaluates StorePath for CheckSaveTarget, again for Store, and a third time in WhyStoreNotWritten if the sync fails. In the class all three use m_strPath, so the file that is checked, the file that is written and the folder that explains a failure come from one lookup. I do not expect the profile to change in the middle of a call, so this is a gain in clarity and not a change in results.

For reads, Value returns an invalid QVariant both when the name is missing and when the store may not be read. Take ReadUserNumber("Field", 0) with a folder at the store's name and no unsaved choice. At present StoreReadable is false and the function returns the fallback 0 at once. With Value, the variant is invalid, toInt sets ok to false, and the same fallback 0 comes back. This is the path a missing entry in a readable store already takes.

The list readers work out in the same way. An invalid variant gives an empty list from toStringList, which equals the {} returned now. In ReadUserPaths its typeId is neither QVariantList nor QStringList and isValid is false, so paths stays empty, as with the present early return. The port setting tests write "Recent" and then expect ReadUserStrings to be empty, so a refused list must not be kept in memory, and SetValue keeps nothing.

For writes, the order of the checks has to survive, because WriteUserNumber hands the number to its caller. SetValue asks CheckPrivateFolder first and CheckSaveTarget second, and returns the first nonzero answer. A FIFO in an acceptable folder therefore still gives kNotRegularFile. An INI file that QSettings fails to write still gives the MakeFolders error, or else EIO or EACCES depending on MayWrite.

The two void writers ignore that number, since their signatures offer no place for it and the header stays as it is. There is one small side effect. When their sync fails, WhyNotWritten now runs for them as well, and its MakeFolders call may create a missing configuration folder. A failed number write already does this, and the write itself wanted that folder, so I accept it and do not add a second mode to SetValue.

FileName has to return the same text as before, because tests compare it and messages show it. QSettings reports the absolute form of the name it was given, so I use QFileInfo::absoluteFilePath on the same string, which needs the QFileInfo include. For /home/user/.config/Program.ini both ways give that path unchanged. If no home is known, the store path is relative, and both ways should make it absolute against the current folder. Computing an absolute path does not open the file, so a FIFO there no longer matters to the name.

A test should put a FIFO at the store's path, make a choice, and check that the call returns false with a message containing the path and the reason "not a regular file". A regression there would show up as a hang, so the test needs a time limit. It is also worth checking that UserSettingsFile gives the same path before and after a first successful write, and that a number, a string list and a path that is not UTF-8 each come back as written. Together these cover each kind of value that goes through SetValue and Value.

@@ -1,5 +1,6 @@
 #include "gui/shell/UserSettings.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
 #include <cerrno>
@@ -16,29 +17,53 @@
 #include "gui/shell/WindowTexts.h"
 
 namespace {
-// Read anew at each use: the store follows "AppName" as the profile says now,
-// through the rule that keeps it inside the configuration folder.
-std::string StorePath() { return SettingsStorePath(g_profile.GetString("Setup", "AppName", "")); }
-
-QSettings Store() { return QSettings(FromStd(StorePath()), QSettings::IniFormat); }
-
+// One access to the store: a read, a write or a look at its name. The file is
+// chosen once, when the access begins: it follows "AppName" as the profile
+// says now, through the rule that keeps it inside the configuration folder.
+//
 // Something other than a regular file at the store's name (a FIFO would
 // hold the program on its read, a link to a device would be replaced by a
 // file) is left alone: it reads as an empty store and takes no write. A
 // write goes only where a save may go, as for every file the program writes.
 // A folder someone else may write (or none, with no home known) is neither
 // read nor written: what it holds may have been planted there.
-bool StorePrivate() { return CheckPrivateFolder(UserConfigFolder()) == 0; }
-bool StoreReadable() { return StorePrivate() && CheckSaveTarget(StorePath()) != kNotRegularFile; }
-bool StoreWritable() { return StorePrivate() && CheckSaveTarget(StorePath()) == 0; }
+class CStoreAccess {
+ public:
+  // The value stored under `name`; an invalid one when there is none or the
+  // store may not be read.
+  QVariant Value(const char* name) const {
+    if (CheckPrivateFolder(UserConfigFolder()) != 0) return QVariant();
+    if (CheckSaveTarget(m_strPath) == kNotRegularFile) return QVariant();
+    return Open().value(QLatin1String(name));
+  }
 
-// QSettings tells only that its write failed; the folder says why, as far as
-// it can be told.
-int WhyStoreNotWritten() {
-  const std::string folder = SplitPath(StorePath()).folder;
-  if (const int err = MakeFolders(folder + "/"); err != 0) return err;
-  return MayWrite(folder) ? EIO : EACCES;
-}
+  // Writes at once: 0, or why the store could not take the value.
+  int SetValue(const char* name, const QVariant& value) const {
+    if (const int err = CheckPrivateFolder(UserConfigFolder()); err != 0) return err;
+    if (const int err = CheckSaveTarget(m_strPath); err != 0) return err;
+    QSettings store = Open();
+    store.setValue(QLatin1String(name), value);
+    store.sync();
+    return store.status() == QSettings::NoError ? 0 : WhyNotWritten();
+  }
+
+  // The store's absolute path, as QSettings would name it; the file itself is
+  // not opened, so this is safe whatever is there.
+  QString FileName() const { return QFileInfo(FromStd(m_strPath)).absoluteFilePath(); }
+
+ private:
+  QSettings Open() const { return QSettings(FromStd(m_strPath), QSettings::IniFormat); }
+
+  // QSettings tells only that its write failed; the folder says why, as far
+  // as it can be told.
+  int WhyNotWritten() const {
+    const std::string folder = SplitPath(m_strPath).folder;
+    if (const int err = MakeFolders(folder + "/"); err != 0) return err;
+    return MayWrite(folder) ? EIO : EACCES;
+  }
+
+  std::string m_strPath = SettingsStorePath(g_profile.GetString("Setup", "AppName", ""));
+};
 
 // A file name is bytes: one that is UTF-8 stays text, as every entry was
 // before; any other is kept as its bytes, which a text would change.
@@ -57,19 +82,13 @@
 int ReadUserNumber(const char* name, int fallback) {
   const auto& unsaved = AppContext().m_unsavedChoices;
   if (const auto it = unsaved.find(name); it != unsaved.end()) return it->second;
-  if (!StoreReadable()) return fallback;
   bool ok = false;
-  const int value = Store().value(QLatin1String(name)).toInt(&ok);
+  const int value = CStoreAccess().Value(name).toInt(&ok);
   return ok ? value : fallback;
 }
 
 int WriteUserNumber(const char* name, int value) {
-  if (const int err = CheckPrivateFolder(UserConfigFolder()); err != 0) return err;
-  if (const int err = CheckSaveTarget(StorePath()); err != 0) return err;
-  QSettings store = Store();
-  store.setValue(QLatin1String(name), value);
-  store.sync();
-  return store.status() == QSettings::NoError ? 0 : WhyStoreNotWritten();
+  return CStoreAccess().SetValue(name, value);
 }
 
 bool WriteUserChoice(QWidget* parent, const char* name, int value) {
@@ -89,21 +108,16 @@
 bool UserSwitchOn(const char* setting) { return ReadUserNumber(setting, 0) != 0; }
 
 QStringList ReadUserStrings(const char* name) {
-  if (!StoreReadable()) return {};
-  return Store().value(QLatin1String(name)).toStringList();
+  return CStoreAccess().Value(name).toStringList();
 }
 
 void WriteUserStrings(const char* name, const QStringList& values) {
-  if (!StoreWritable()) return;
-  QSettings store = Store();
-  store.setValue(QLatin1String(name), values);
-  store.sync();
+  CStoreAccess().SetValue(name, values);
 }
 
 std::vector<std::string> ReadUserPaths(const char* name) {
   std::vector<std::string> paths;
-  if (!StoreReadable()) return paths;
-  const QVariant value = Store().value(QLatin1String(name));
+  const QVariant value = CStoreAccess().Value(name);
   if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
     for (const QVariant& entry : value.toList()) paths.push_back(BytesOf(entry));
   } else if (value.isValid()) {
@@ -113,12 +127,9 @@
 }
 
 void WriteUserPaths(const char* name, const std::vector<std::string>& paths) {
-  if (!StoreWritable()) return;
   QVariantList values;
   for (const std::string& path : paths) values << StoredBytes(path);
-  QSettings store = Store();
-  store.setValue(QLatin1String(name), values);
-  store.sync();
+  CStoreAccess().SetValue(name, values);
 }
 
-QString UserSettingsFile() { return Store().fileName(); }
+QString UserSettingsFile() { return CStoreAccess().FileName(); }
